The parallel run tests should check that a run stays within its ParallelSites limit. Today the four-at-a-time test looks for the log line "Downloading 6 sites, 4 at a time.", but a run that wrote it and then opened all six sites together would still pass. We want the limit measured from the requests the farm receives, for several limits, including one above the number of sites. It should also be measured while a site hangs, after a refused second start, and in a run started after a stop. Runs with one site at a time should be measured too. Existing checks must stay.

The purpose of ParallelSites is to bound how many sites a run works on at one time. In the four-at-a-time test, the check that mentions that number searches the log for "Downloading 6 sites, 4 at a time.". That message is what the engine says about itself. If the engine wrote it and then opened six sites together, the message would still be there, and the neighbouring checks that each shared story is fetched once would hold as well.

The farm can already answer the question. `Arrivals` returns every request in the order it arrived, and `MostPagesAtOnce` gives the largest number of list and story pages that were being answered together. Neither needs anything new from the farm, so the work stays inside the tests.

I want two measurements because they catch different faults. Pages at once is a direct load figure, but it can miss a run that opens too many sites and happens to ask for their pages in turn. Sites at once catches that case, so it is the main check, and the page count supports it with an upper bound.

To count sites I treat a site as open from its first page to its last page in the arrival list. The new `MostSitesAtOnce` first records the last index of each site, then walks the list, adding a site to a set when it is seen and dropping it at its last index. The largest size of the set is the answer. It uses pages only, through `PagesAndPictures`, because pictures may interleave with the next page and say nothing more about which sites are open.

Take the arrivals s1/list, s2/list, s1/1, s3/list, s2/1, s3/1. Site 1 has its last page at index 2, so it is closed before site 3 opens at index 3, and the result is 2, which is right for a limit of 2. If s1/1 arrives at the end instead, all three sites are open when s3/list arrives, and the result is 3. Under a limit of 2 the new check fails there, while a search for the log message would accept both orders.

An upper bound alone would also accept a run that had quietly become sequential. `ExpectSitesAtOnce` therefore requires at least `std::min(limit, 2)` sites as well. I do not require the full limit to be reached: with a limit of 5, whether the fifth site begins before the first one ends depends on the scheduling of the machine, and a test should not fail for that.

Assigning a request to a site is already done inside the loop of the one-at-a-time test, with a prefix test, a length test, a digit test and `std::stoi`. The new count needs the same rule, so I move it into `SiteOf`, which returns 0 for anything that is not a site's own request. "GET /s3/1.html" gives 3, and "GET /shared/1.html" gives 0 because the character after "/s" is not a digit. The loop skips 0 and keeps its ordering check over the same requests as before.

Shared stories carry no site number in their address, so they cannot extend the span of the site that fetched them. The count can then be slightly too low, but never too high, so a correct run is not failed by it. Own stories are enough to keep a site open over several pages.

The measurement describes one run at a time. If two runs were joined, a site would appear open from its first page in the first run to its last page in the second, and the result would be too high. The one-at-a-time test already cuts the arrivals at the size it noted before each run, so I turn that into `ArrivalsSince` and use it again for the run after a stop.

For the limits themselves I use six sites and set 2, 3, 5 and 8, with a fresh farm and home each time. The last value should act as 6, since the out-of-range test expects "Downloading 2 sites, 2 at a time." for two sites with a far larger setting. Here the log message is still worth checking, now next to the measured behaviour.

A hanging site is the case where a limit could be bypassed with good intentions, by giving its place to another site. With a limit of 2 and site 1 hanging, the other place should store at least the three stories of one site, so I wait for three items and then check that no more than two pages are being answered. The site count has to wait until the end, because site 1 has asked only for its list page until it is released, and a span of one page closes at once. I do not assert that the free place works through all the other sites in the meantime, since that depends on how sites are handed out and still has to be checked.

Starting and stopping are the other two ways to get extra sites. The engine documents that a start during a run is refused and leaves the run untouched, so I call `StartProcess` again both immediately and while site 1 hangs, and expect false each time. After the run ends I wait another 500 ms, so that a start kept for later would show up as a second `Complite` or a second request for a list page. For the stop case I note the arrivals once the engine is no longer running, release the farm, and measure only the next run, where sites still being fetched by the stopped run would add to the count.

The sequential cases get an exact value of 1. `MostPagesAtOnce` accumulates over the life of a farm, which suits the out-of-range test because 0 and -3 run before 1000, so I check the value after each of those two and leave it alone for 1000. That farm and the one in the one-at-a-time test answer without delay today, which would make overlapping pages easy to miss, so I give them a short delay of 50 and 20 ms. The delay changes timing only.

The new code needs `std::set`, `std::min`, `std::max` and `std::count`, so I include `<set>` and `<algorithm>`; the latter also covers the `std::find` and `std::any_of` calls the tests already make. The main remaining risk is timing in the lower bound. Each site in those tests asks for several delayed pages, so two sites failing to overlap at all would probably mean that the run really is sequential.

@@ -4,8 +4,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -82,6 +84,47 @@
   std::pair<std::vector<std::string>, std::vector<std::string>> split;
   for (const std::string& r : requests) (r.find("/img/") == std::string::npos ? split.first : split.second).push_back(r);
   return split;
+}
+
+// The site whose page or picture a request asks for ("GET /s3/1.html" is 3);
+// 0 for a shared story and everything else.
+int SiteOf(const std::string& request) {
+  if (request.rfind("GET /s", 0) != 0 || request.size() < 7) return 0;
+  if (!std::isdigit(static_cast<unsigned char>(request[6]))) return 0;
+  return std::stoi(request.substr(6));
+}
+
+// What the farm was asked for after its first `before` requests.
+std::vector<std::string> ArrivalsSince(SiteFarm& farm, size_t before) {
+  const std::vector<std::string> all = farm.Arrivals();
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// The most sites that were open at one time, a site being open from its
+// first page to its last. For the arrivals of one run: a second run would
+// stretch every site over both.
+int MostSitesAtOnce(const std::vector<std::string>& requests) {
+  const std::vector<std::string> pages = PagesAndPictures(requests).first;
+  std::map<int, size_t> last;
+  for (size_t i = 0; i < pages.size(); ++i) last[SiteOf(pages[i])] = i;
+  std::set<int> open;
+  size_t most = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int site = SiteOf(pages[i]);
+    if (site == 0) continue;
+    open.insert(site);
+    most = std::max(most, open.size());
+    if (last[site] == i) open.erase(site);
+  }
+  return static_cast<int>(most);
+}
+
+// One run kept to its limit, and did fetch sites side by side when the limit
+// lets it. Whether the limit is reached is up to the machine's scheduling.
+void ExpectSitesAtOnce(const std::vector<std::string>& requests, int limit) {
+  const int most = MostSitesAtOnce(requests);
+  EXPECT_LE(most, limit);
+  EXPECT_GE(most, std::min(limit, 2));
 }
 
 // Each site's pages come in the order the sequential run asks for them, and
@@ -105,6 +148,8 @@
     Record(engine, rec);
     ASSERT_TRUE(RunOnce(engine, rec));
     ASSERT_EQ(StoredCounts(home), EachOnce(farm.AllStories()));
+    ExpectSitesAtOnce(farm.Arrivals(), 1);
+    EXPECT_EQ(farm.MostPagesAtOnce(), 1);
     for (int k = 1; k <= o.sites; ++k) sequential[k] = farm.SiteRequests(k);
   }
 
@@ -138,6 +183,9 @@
   EXPECT_EQ(farm.fixture().CountRequests("GET /shared/1.html"), 1);
   EXPECT_EQ(farm.fixture().CountRequests("GET /shared/2.html"), 1);
   EXPECT_NE(home.Log().find("Downloading 6 sites, 4 at a time."), std::string::npos);
+  // And the requests bear the log out.
+  ExpectSitesAtOnce(farm.Arrivals(), 4);
+  EXPECT_LE(farm.MostPagesAtOnce(), 4);
 
   // The next run finds everything stored and asks for no story again.
   ASSERT_TRUE(RunOnce(engine, rec));
@@ -154,6 +202,7 @@
   o.sites = 3;
   o.stories = 3;
   o.imagesPerStory = 1;
+  o.delayMs = 20;
   o.sharedStories = 1;
   SiteFarm farm(o);
   struct Outcome {
@@ -169,8 +218,7 @@
     Record(engine, rec);
     EXPECT_TRUE(RunOnce(engine, rec));
     EXPECT_EQ(StoredCounts(home), EachOnce(farm.AllStories()));
-    const std::vector<std::string> all = farm.Arrivals();
-    out.requests.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    out.requests = ArrivalsSince(farm, before);
     out.statuses = rec.statuses;
     out.log = LogMessages(home);
     return out;
@@ -180,17 +228,44 @@
   EXPECT_EQ(PagesAndPictures(one.requests), PagesAndPictures(unset.requests));
   EXPECT_EQ(one.statuses, unset.statuses);
   EXPECT_EQ(one.log, unset.log);
+  ExpectSitesAtOnce(unset.requests, 1);
+  ExpectSitesAtOnce(one.requests, 1);
+  EXPECT_EQ(farm.MostPagesAtOnce(), 1);
 
   // Site after site: no page of a site is asked for once the next one began.
   int lastSite = 0;
   for (const std::string& r : one.requests) {
-    if (r.rfind("GET /s", 0) != 0 || r.size() < 7 || !std::isdigit(static_cast<unsigned char>(r[6]))) continue;
-    const int site = std::stoi(r.substr(6));
+    const int site = SiteOf(r);
+    if (site == 0) continue;
     EXPECT_GE(site, lastSite) << r;
     lastSite = site;
   }
   EXPECT_EQ(lastSite, 3);
   for (const std::string& line : one.log) EXPECT_EQ(line.find("at a time"), std::string::npos) << line;
+}
+
+TEST(ParallelSitesTest, NoMoreSitesAreOpenAtOnceThanTheLimitAllows) {
+  SiteFarmOptions o;
+  o.sites = 6;
+  o.stories = 3;
+  o.delayMs = 50;
+  // ParallelSites as set, and what it comes to with six sites.
+  const std::vector<std::pair<int, int>> limits = {{2, 2}, {3, 3}, {5, 5}, {8, 6}};
+  for (const auto& [asked, used] : limits) {
+    SCOPED_TRACE("ParallelSites " + std::to_string(asked));
+    SiteFarm farm(o);
+    EngineHome home;
+    PrepareFarmHome(home, farm, 20, asked);
+    GathererEngine engine;
+    Recorded rec;
+    Record(engine, rec);
+    ASSERT_TRUE(RunOnce(engine, rec));
+    EXPECT_EQ(rec.complites, std::vector<int>{1});
+    EXPECT_EQ(StoredCounts(home), EachOnce(farm.AllStories()));
+    ExpectSitesAtOnce(farm.Arrivals(), used);
+    EXPECT_LE(farm.MostPagesAtOnce(), used);
+    EXPECT_NE(home.Log().find("Downloading 6 sites, " + std::to_string(used) + " at a time."), std::string::npos);
+  }
 }
 
 TEST(ParallelSitesTest, AHangingSiteDoesNotHoldTheOthers) {
@@ -216,6 +291,67 @@
   ASSERT_TRUE(WaitFor([&] { return !rec.complites.empty(); }, 60));
   EXPECT_EQ(rec.complites, std::vector<int>{1});
   EXPECT_EQ(StoredCounts(home), EachOnce(farm.AllStories()));
+}
+
+// A site that hangs keeps its place: no further site is begun in its stead.
+TEST(ParallelSitesTest, AHangingSiteStillCountsTowardsTheLimit) {
+  SiteFarmOptions o;
+  o.sites = 4;
+  o.stories = 3;
+  o.delayMs = 20;
+  o.hangingSite = 1;
+  SiteFarm farm(o);
+  EngineHome home;
+  PrepareFarmHome(home, farm, 120, 2);
+  GathererEngine engine;
+  Recorded rec;
+  Record(engine, rec);
+  engine.StartProcess();
+  // The other place stores at least one whole site meanwhile.
+  ASSERT_TRUE(WaitFor([&] { return farm.hanging() && Items(home) >= 3; }, 60));
+  EXPECT_TRUE(rec.complites.empty());
+  EXPECT_LE(farm.MostPagesAtOnce(), 2);
+
+  farm.Release();
+  ASSERT_TRUE(WaitFor([&] { return !rec.complites.empty(); }, 60));
+  EXPECT_EQ(rec.complites, std::vector<int>{1});
+  EXPECT_EQ(StoredCounts(home), EachOnce(farm.AllStories()));
+  ExpectSitesAtOnce(farm.Arrivals(), 2);
+  EXPECT_LE(farm.MostPagesAtOnce(), 2);
+}
+
+TEST(ParallelSitesTest, ASecondStartAddsNoSitesToAParallelRun) {
+  SiteFarmOptions o;
+  o.sites = 4;
+  o.stories = 3;
+  o.delayMs = 20;
+  o.hangingSite = 1;
+  SiteFarm farm(o);
+  EngineHome home;
+  PrepareFarmHome(home, farm, 120, 2);
+  GathererEngine engine;
+  Recorded rec;
+  Record(engine, rec);
+  // Refused before the run has begun, and while it is going.
+  ASSERT_TRUE(engine.StartProcess());
+  EXPECT_FALSE(engine.StartProcess());
+  ASSERT_TRUE(WaitFor([&] { return farm.hanging() && Items(home) >= 1; }, 60));
+  EXPECT_FALSE(engine.StartProcess());
+  EXPECT_TRUE(engine.running());
+
+  farm.Release();
+  ASSERT_TRUE(WaitFor([&] { return !rec.complites.empty(); }, 60));
+  // A start kept for later would begin now.
+  QTest::qWait(500);
+  EXPECT_FALSE(engine.running());
+  EXPECT_EQ(rec.complites, std::vector<int>{1});
+  EXPECT_EQ(StoredCounts(home), EachOnce(farm.AllStories()));
+  for (int k = 1; k <= o.sites; ++k) {
+    const std::vector<std::string> requests = farm.SiteRequests(k);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /s" + std::to_string(k) + "/list.html"), 1)
+        << "site " << k;
+  }
+  ExpectSitesAtOnce(farm.Arrivals(), 2);
 }
 
 TEST(ParallelSitesTest, StopDuringAParallelRunEndsEveryLaneAndLosesNothing) {
@@ -254,9 +390,38 @@
   EXPECT_EQ(home.Count("SELECT count(*) FROM newsimages"), 2 * 4 * 6);
 }
 
+// Sites still being fetched by the stopped run would come on top of the
+// next run's own.
+TEST(ParallelSitesTest, AStartAfterAStopKeepsToTheLimitAgain) {
+  SiteFarmOptions o;
+  o.sites = 6;
+  o.stories = 4;
+  o.delayMs = 50;
+  o.hangingSite = 1;
+  SiteFarm farm(o);
+  EngineHome home;
+  PrepareFarmHome(home, farm, 120, 2);
+  GathererEngine engine;
+  Recorded rec;
+  Record(engine, rec);
+  engine.StartProcess();
+  ASSERT_TRUE(WaitFor([&] { return farm.hanging() && Items(home) >= 2; }, 60));
+  engine.Stop();
+  QTest::qWait(200);
+  ASSERT_FALSE(engine.running());
+
+  const size_t before = farm.Arrivals().size();
+  farm.Release();
+  ASSERT_TRUE(RunOnce(engine, rec));
+  EXPECT_EQ(rec.complites, std::vector<int>{1});
+  EXPECT_EQ(StoredCounts(home), EachOnce(farm.AllStories()));
+  ExpectSitesAtOnce(ArrivalsSince(farm, before), 2);
+}
+
 TEST(ParallelSitesTest, OutOfRangeValuesAreClampedAndLogged) {
   SiteFarmOptions o;
   o.sites = 2;
+  o.delayMs = 50;
   o.stories = 2;
   SiteFarm farm(o);
   EngineHome home;
@@ -268,6 +433,10 @@
     home.settings().WriteInt(kDownloadSection, "ParallelSites", value);
     ASSERT_TRUE(RunOnce(engine, rec)) << value;
     EXPECT_EQ(rec.complites.back(), 1);
+    // The farm's count only grows, so the values that come to 1 go first.
+    if (value < 1) {
+      EXPECT_EQ(farm.MostPagesAtOnce(), 1) << value;
+    }
   }
   const std::string log = home.Log();
   EXPECT_NE(log.find("ParallelSites 0 is out of range (1 to 16); 1 is used."), std::string::npos);
